A frame shown to the headless host can carry row origins, which promise that rows with the same non-zero origin hold the same pixels. The headless host never looks at them, so a wrong origin passes its tests, yet a host that relies on origins could draw the wrong picture. When frames are kept and two rows of a drawable frame break that promise, `debugLines()` should gain one line for that frame. It should give the frame number, both rows, the shared origin and the first column that differs. The recorded picture should stay as it is.

`Frame` has an optional `rowOrigins` array, and its comment makes a firm promise: two rows with the same origin other than 0 hold the same pixels. The point of such a promise is to let a host reuse work it has already done for one row when it meets another with the same origin. `HeadlessHost::ShowFrame` takes no part in this. It sizes `screen_` and then copies the rows one at a time through `frame.Row(y)`, so the origins have no influence on what it records.

That makes the headless host the most forgiving host for this kind of mistake. If the portable layer labels two different rows with the same origin, `screen()` still holds the right pixels, and a test that compares the picture is satisfied. A host that trusts the label would probably show one of the rows twice. This host exists for tests and tools, so it is the right place to compare the label with the pixels.

I considered making the recorded picture follow the origins, by copying the first row of an origin wherever that origin appears again. That would expose a wrong label, but only as a picture mismatch with no hint of the cause, and it would change what `screen()` means. Keeping the copy and reporting the contradiction separately is clearer. The picture remains what the program drew, and the report says which claim about it is false.

For the report I use `debugLines_`. The header describes `DebugOutput` as a line for whoever debugs the program, and a false origin is exactly that person's concern. Tests can already read the record through `debugLines()`, so no new accessor is needed. The record now has two sources, so I put a comment on `DebugOutput` that tells the host's lines apart by how they open. Throwing or aborting would be too harsh, because the frame itself can still be recorded correctly.

The search walks the rows from the top and remembers, in an `std::unordered_map`, the first row seen for each non-zero origin. Each later row with that origin is compared with that first row. Comparing neighbouring rows only would be cheaper, but it would miss equal origins with other rows between them, and the promise says nothing about rows being adjacent. Comparing with the first row is also enough to settle the whole group, since rows that all equal the first one equal each other.

Take a frame 4 pixels wide and 3 high with origins 7, 0 and 7, where row 0 holds 1, 2, 3, 4 and row 2 holds 1, 2, 9, 4. Today the rows are copied and nothing is said about the origins. With the check, and with this as the first frame since the records were cleared, `debugLines()` gains "frame 1: rows 0 and 2 share origin 7 but differ at column 2". Row 1 is skipped, because origin 0 means that nothing is known. Rows and columns count from 0, as they do in `Frame::Row`, while frames count from 1. If the origins are 5, 5 and 9 and the first two rows are equal, no line appears, just as today.

The comparison has to cover `width` pixels and no more. Rows are `pitchBytes` apart, so there may be padding after the last pixel, and two honest rows can differ there. `std::mismatch` over `width` pixels stays clear of the padding and also yields the column directly, which `memcmp` would not. A null `rowOrigins` ends the search at once, so a frame without origins costs a single pointer test.

The check sits after the early return in `ShowFrame`, which matters in two ways. An undrawable frame never reaches it, so the null pixel pointer and the sizes and pitches that `IsDrawable` refuses are already ruled out before any row is read. It is also skipped when `keepFrames_` is false. The header says that tools which only count turn keeping off, and they should not pay for a map and row comparisons on each frame.

I stop at the first contradiction and add one line per frame at most. A single wrong label can make hundreds of rows disagree, and the first pair is enough to start from. A wrong picture that is shown again does produce another line each time, but the lines differ in their frame number, which tells the reader how long the fault lasted. `ClearRecords` empties `debugLines_` and sets `framesShown_` to zero together, so the numbering always fits the lines still in the record. I compare rows within one frame only, because `screen_` keeps pixels and not the origins they came with.

Tests should pin down the exact line for the example above and its absence for equal rows, for origin 0 on differing rows, and for rows that differ only in the padding. They should also show that `screen()` still holds the differing pixels after a report, and that turning frame keeping off suppresses it. One thing still has to be checked: a test that expects an exact `debugLines()` while showing frames with false origins would now fail. I think that is unlikely, and such a failure would point at a real fault in those frames.

@@ -1,14 +1,55 @@
-// Recording, scripted host for tests and tools.
+// Recording, scripted host for tests and tools; it also holds frames to their row origins.
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "host/cue_hold.h"
 #include "host/picture_limits.h"
 #include "host/wav_file.h"
 
 namespace host {
+namespace {
+
+// Two rows of one frame that claim the same origin but hold different pixels.
+struct OriginClash {
+  std::uint64_t origin = 0;
+  int firstRow = 0;  // the topmost row of that origin
+  int otherRow = 0;
+  int column = 0;  // the first pixel in which the two differ
+};
+
+// The first column in which two rows differ; `width` when they are the same.
+int FirstDifference(const std::uint16_t* a, const std::uint16_t* b, int width) {
+  return static_cast<int>(std::mismatch(a, a + width, b).first - a);
+}
+
+// Holds a drawable frame to the promise of Frame::rowOrigins: every row is compared with the
+// topmost one of its origin, up to the first that differs. False when the promise is kept.
+bool FindOriginClash(const Frame& frame, OriginClash& clash) {
+  if (frame.rowOrigins == nullptr) return false;
+  std::unordered_map<std::uint64_t, int> firstRows;
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint64_t origin = frame.rowOrigins[y];
+    if (origin == 0) continue;  // not known, so nothing is promised
+    const auto [known, isFirst] = firstRows.try_emplace(origin, y);
+    if (isFirst) continue;
+    const int column = FirstDifference(frame.Row(known->second), frame.Row(y), frame.width);
+    if (column == frame.width) continue;
+    clash = {origin, known->second, y, column};
+    return true;
+  }
+  return false;
+}
+
+std::string DescribeClash(std::int64_t frameNumber, const OriginClash& clash) {
+  return "frame " + std::to_string(frameNumber) + ": rows " + std::to_string(clash.firstRow) +
+         " and " + std::to_string(clash.otherRow) + " share origin " +
+         std::to_string(clash.origin) + " but differ at column " + std::to_string(clash.column);
+}
+
+}  // namespace
 
 // Virtual time: a wait moves the clock to its end at once.
 HeadlessHost::HeadlessHost()
@@ -30,6 +71,12 @@
   if (!keepFrames_ || !IsDrawable(frame)) return;
   screenWidth_ = frame.width;
   screenHeight_ = frame.height;
+  // Every row is copied from the frame itself, so a false origin would not show in the
+  // picture, as it may on a host that relies on origins: it is recorded instead.
+  OriginClash clash;
+  if (FindOriginClash(frame, clash)) {
+    debugLines_.push_back(DescribeClash(framesShown_, clash));
+  }
   screen_.resize(static_cast<std::size_t>(frame.width) * frame.height);
   for (int y = 0; y < frame.height; ++y) {
     std::memcpy(&screen_[static_cast<std::size_t>(y) * frame.width], frame.Row(y),
@@ -78,6 +125,7 @@
   messages_.push_back({text != nullptr ? text : "", caption != nullptr ? caption : ""});
 }
 
+// The program's own lines; those that ShowFrame adds open with "frame N: rows".
 void HeadlessHost::DebugOutput(const char* text) {
   debugLines_.emplace_back(text != nullptr ? text : "");
 }
@@ -86,7 +134,7 @@
   sounds_.clear();
   messages_.clear();
   debugLines_.clear();
-  framesShown_ = 0;
+  framesShown_ = 0;  // the next frame is number 1 again in the lines ShowFrame adds
 }
 
 }  // namespace host
